CreateStartupShortcut always builds the Startup shortcut from scratch and saves it over the one that is already there. A user who has opened the shortcut's properties and given it a comment, a shortcut key or a different window state loses these without notice the next time the program writes the shortcut. Writing it again over an existing shortcut should keep those three settings, while the target and the working directory are still set from the running executable. Where there is no earlier shortcut, or it cannot be loaded, the result should be the same as today.

CreateStartupShortcut asks COM for a new CLSID_ShellLink object, sets its path and working directory from toolkit::ExecutablePath(), works out where the shortcut belongs, and calls Save on that path. At no point does it look at a file that may already be there. The saved link therefore contains only what this function put into it, and everything else has the value of a newly created link.

That matters because the shortcut is an ordinary file in a folder the user can open. The Explorer properties page offers a comment, a shortcut key and a window state for it, and IShellLinkW exposes them as description, hotkey and show command. The function is called from two forms, and one of those also calls the functions that check for and remove the shortcut, so it is probably the settings form. Saving over an existing shortcut is therefore a plausible path, for example after the executable has moved and the user wants the shortcut to point to its new place.

Take a shortcut whose description is "Lock at logon", whose hotkey is Ctrl+Alt+M (the word 0x064D) and whose show command is 7, which is SW_SHOWMINNOACTIVE. Under the present code, a call to CreateStartupShortcut saves a link with an empty description, hotkey 0 and show command 1, which is SW_SHOWNORMAL. With the change, the same call saves the description "Lock at logon", the hotkey 0x064D and the show command 7, together with the current path and directory. When no shortcut exists yet, both versions save the empty description, 0 and 1.

The shortest solution would be to call Load on the object that is about to be saved and then overwrite its path and directory. I decide against it for two reasons. A loaded link brings along everything that is in the file, including arguments and whatever else the shell stores there, so the result would depend on data that nobody has chosen to keep. Also, if Load fails partway, I would have to trust that the object is still clean, or throw it away and start again. Reading the old file through a second object and copying three named values keeps the saved link predictable.

This means that two places need a link object with both of its interfaces, so creating one moves into NewLinkObject, which returns a small LinkObject struct. The two failure cases move with it unchanged: CreationError for a failed CoCreateInstance, and the existing text when an interface is missing. The release order matters to the present code, which has a comment about it. Struct members are destroyed in reverse order of declaration, so declaring object, link and file in that order still releases IPersistFile first and the object last. The comment moves to the struct.

In CreateStartupShortcut I unpack the result with a structured binding that uses the names object, link and file. The calls that follow, from SetPath to Save, can then stay exactly as they are. ComPtr's operator-> and Get are const members, so a const binding is enough. The toolkit already relies on C++17 features such as auto template parameters, so the syntax asks nothing new of the compiler.

The existing shortcut can only be read once its path is known, so the copying goes after the check that throws StartupReadError and directly before Save. This also leaves the order of errors alone: a failure to create the link, to find the executable or to read the Startup value is still raised in the same sequence as before. The second NewLinkObject call could in theory throw as well, but by then the same creation has just succeeded on the same thread, and the exception would carry the same texts.

Reading has to be forgiving, because the old file is only a source of preferences. If Load fails, because the file is missing or is not a link, ReadUserSettings returns the defaults and the new link is written as it is today. Each getter is also checked on its own: its value is taken only on S_OK, so one unreadable setting does not cost the user the other two. As far as I know GetHotkey may answer S_FALSE for a link without a key, and in that case the default 0 is the right value anyway.

ApplyUserSettings sets a value only when it differs from the default of a new link. A first-time shortcut therefore goes through exactly the same setter calls as now, which keeps the common case free of side effects. The results of the setters are ignored, in line with the comment already in the function: a target or directory that the link refuses still leaves a shortcut worth saving, and that holds even more for a comment or a key.

The description needs a buffer with a fixed size. The shell documents INFOTIPSIZE, 1024 characters, as the limit for this text. I define kDescriptionSize with that value in this file, since INFOTIPSIZE belongs to the common controls header and I do not want to depend on another header pulling it in. The buffer is zeroed before the call, so it is a valid empty string whatever the getter does.

I deliberately leave arguments and the icon location out. Arguments change how the program starts, and an icon location is a path that may well point into the old installation, so copying either one could carry something stale into a shortcut that is meant to follow the running executable. Both are reset on every save, just as they are now. The settings also live only in the file itself, so removing the shortcut and making it again later gives a plain one.

A test should save a link with a description, a hotkey and a show command at the shortcut's path, pointing to some other target, then call CreateStartupShortcut and load the result. It should find the three values preserved and the path and directory set to the running executable. A second case should put a text file that is no link at that path and expect a successful save with an empty description, hotkey 0 and SW_SHOWNORMAL. A third should start without any file and expect those same defaults.

@@ -22,10 +22,40 @@
 constexpr wchar_t kShellFoldersKey[] = L"Shell Folders";
 constexpr wchar_t kStartupValue[] = L"Startup";
 constexpr wchar_t kShortcutName[] = L"\\mildan.lnk";
+// The characters that a link's description takes at most, with its NUL (the shell's INFOTIPSIZE).
+constexpr int kDescriptionSize = 1024;
+
+// What the user may have set in the shortcut's properties, with the values of a new link. The
+// target and the directory are not among them: those always follow the running executable.
+struct UserSettings {
+  std::wstring description;
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+};
 
 toolkit::Exception CreationError(HRESULT code) {
   if (auto text = toolkit::SystemMessage(static_cast<unsigned long>(code))) return toolkit::Exception(*text);
   return toolkit::Exception("OLE エラー " + toolkit::EightHexDigits(static_cast<unsigned long>(code)));
+}
+
+// A shell link with the two interfaces used here.
+struct LinkObject {
+  // Declared in reverse order of release: IPersistFile, then IShellLinkW, then the object itself.
+  toolkit::ComPtr<IUnknown> object;
+  toolkit::ComPtr<IShellLinkW> link;
+  toolkit::ComPtr<IPersistFile> file;
+};
+
+LinkObject NewLinkObject() {
+  LinkObject made;
+  const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                           IID_IUnknown, made.object.ReceiveVoid());
+  if (FAILED(created)) throw CreationError(created);
+  if (made.object->QueryInterface(IID_IShellLinkW, made.link.ReceiveVoid()) != S_OK ||
+      made.object->QueryInterface(IID_IPersistFile, made.file.ReceiveVoid()) != S_OK) {
+    throw toolkit::Exception("Interface はサポートされていません");
+  }
+  return made;
 }
 
 toolkit::Exception StartupReadError() { return toolkit::Exception("'Startup' の取得に失敗しました"); }
@@ -85,20 +115,33 @@
   return folder + kShortcutName;
 }
 
+// The settings of the shortcut at this path; those of a new link when there is no shortcut or it
+// can't be loaded. A setting that can't be read keeps its default, without losing the others.
+UserSettings ReadUserSettings(const std::wstring& path) {
+  UserSettings settings;
+  const LinkObject existing = NewLinkObject();
+  if (FAILED(existing.file->Load(path.c_str(), STGM_READ))) return settings;
+
+  wchar_t description[kDescriptionSize] = {};
+  if (existing.link->GetDescription(description, kDescriptionSize) == S_OK) settings.description = description;
+  WORD hotkey = 0;
+  if (existing.link->GetHotkey(&hotkey) == S_OK) settings.hotkey = hotkey;
+  int showCommand = SW_SHOWNORMAL;
+  if (existing.link->GetShowCmd(&showCommand) == S_OK) settings.showCommand = showCommand;
+  return settings;
+}
+
+// Sets what differs from a new link. A setting the link refuses is no reason not to save it.
+void ApplyUserSettings(const UserSettings& settings, IShellLinkW* link) {
+  if (!settings.description.empty()) link->SetDescription(settings.description.c_str());
+  if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+  if (settings.showCommand != SW_SHOWNORMAL) link->SetShowCmd(settings.showCommand);
+}
+
 }  // namespace
 
 void CreateStartupShortcut() {
-  // Declared in reverse order of release: IPersistFile, then IShellLinkW, then the object itself.
-  toolkit::ComPtr<IUnknown> object;
-  const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                           IID_IUnknown, object.ReceiveVoid());
-  if (FAILED(created)) throw CreationError(created);
-  toolkit::ComPtr<IShellLinkW> link;
-  toolkit::ComPtr<IPersistFile> file;
-  if (object->QueryInterface(IID_IShellLinkW, link.ReceiveVoid()) != S_OK ||
-      object->QueryInterface(IID_IPersistFile, file.ReceiveVoid()) != S_OK) {
-    throw toolkit::Exception("Interface はサポートされていません");
-  }
+  const auto [object, link, file] = NewLinkObject();
 
   // A target or directory the link refuses still leaves a shortcut worth saving.
   const std::wstring executable = toolkit::ExecutablePath();
@@ -107,6 +150,9 @@
 
   const std::optional<std::wstring> shortcut = ShortcutPath();
   if (!shortcut) throw StartupReadError();
+
+  // The save replaces the whole file: what the user set in an earlier shortcut is carried over.
+  ApplyUserSettings(ReadUserSettings(*shortcut), link.Get());
 
   // Save gives S_FALSE, not a failure code, when it wrote nothing.
   if (file->Save(shortcut->c_str(), FALSE) != S_OK) {
